In the import chooser, the list can open subfolders from the keyboard but offers no key for going back up, so a wrong turn means leaving the list. Backspace in the list should open the parent folder with the folder just left selected, and beep at a root.

The key handling for m_list in eventFilter acts on one case: Return or Enter while the current item is a folder, which calls listItemActivated. That only leads downwards. Backspace matches nothing there, so someone browsing nested folders by keyboard has to turn to the tree or the path field to get back. I want the list to offer the opposite of Enter.

The branch belongs in this same block, because key is already read there and the event is already known to be a key press on m_list. An extra ".." row in the list would also work, but it would add an entry that is neither a subfolder nor a package, and code that counts or selects rows would have to allow for it. Moving through setFolder keeps the path field, the tree and the list in step. I also set m_followFolder to true, since this is a deliberate move and the tree should scroll to the new folder even after the user has clicked or scrolled in it. The header comment names the ways of moving, so it has to include this one.

Take m_folder as /data/packages/may. Today Backspace in the list leaves m_folder at that value. With the new branch, m_folder becomes /data/packages, and the row whose PathRole is /data/packages/may becomes the current, selected item. Enter then satisfies the existing folder condition and opens it again. With m_folder at /, isRoot is true, so the key beeps, the folder stays and the event is consumed. A cdUp that fails is refused in the same way.

If the folder just left has no row in the parent's list, for instance because it has been deleted, the move still happens and the loop simply selects nothing. Selecting a folder should not add a package to the import, because selectedFiles returns only packages. A test should send Backspace to the list in a nested folder and check folder(), the current item and an empty selectedFiles(). It should then send Enter and expect the first folder again, and finally check that Backspace at the root beeps and leaves folder() unchanged.

@@ -2,8 +2,9 @@
  * Chooses import packages: a folder tree backed by a QFileSystemModel sits beside a list of the
  * current folder's subfolders and .ps files, with a path field, two import options and
  * Preview/OK/Cancel buttons. m_folder is the single current folder. Every way of moving — the
- * tree, the path field, opening a folder in the list — goes through setFolder, which updates the
- * path field, the tree and the list together. m_followFolder keeps the tree scrolled to the
+ * tree, the path field, opening a folder in the list, Backspace in the list — goes through
+ * setFolder, which updates the path field, the tree and the list together. m_followFolder keeps
+ * the tree scrolled to the
  * current folder while the model loads, until the user clicks or scrolls the tree. OK writes the
  * options to ImportRejected and ImportUpdateStatus; Preview only passes them on.
  */
@@ -301,6 +302,24 @@
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         QListWidgetItem *current = m_list->currentItem();
+        // Backspace opens the parent folder and selects the folder just left, so that Enter
+        // goes back into it.
+        if (key == Qt::Key_Backspace) {
+            const QString left = m_folder;
+            QDir parent(left);
+            // A root has no parent, so the key is refused there.
+            if (parent.isRoot() || !parent.cdUp()) {
+                ui().beep();
+                return true;
+            }
+            m_followFolder = true;
+            setFolder(parent.absolutePath());
+            for (int row = 0; row < m_list->count(); ++row) {
+                if (m_list->item(row)->data(PathRole).toString() == left)
+                    m_list->setCurrentItem(m_list->item(row));
+            }
+            return true;
+        }
         // Enter on a file, or with no current item, is passed on, so it confirms the dialog.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current && current->data(FolderRole).toBool()) {
             listItemActivated(current);
